The two tests of outplanesput each build their own table of the four planes and check the same rule in different ways: one with literal offsets, the other with a computed run start. State that rule once for both, so that a change to the plane layout is made in one place. Every byte compared today must still be compared. The small test may stop at its first wrong byte.

Both tests ask the same question after outplanesput: does each channel of the run sit in its own plane at x + y * width, and is every other pixel still 0? Each one sets up the reference to g_outplanes and the array of R, G, B and A pointers for itself. The small test then spells the answer out as offsets 4 and 5 for the run and the list 0, 1, 2, 3 for the untouched pixels. The other test walks the whole picture and computes the expected byte from kW + c.x, which quietly assumes row 1. A reader has to work out that these are one rule, and a change to it has to be made twice.

I put the check into the OutPlanes fixture as CheckOnlyRun, which takes the picture size, the start of the run and the pixels. It uses the full walk of the second test, because that form already covers what the literal offsets say. The start becomes y * w + x, so the row is now an argument. The pixel count comes from the vector's size, so the small test holds its pixels in a vector as well. I considered moving outplanesalloc and outplanesput into the helper too, but then neither test would show the call it is about. I also pass the width and height instead of reading them from g_outplanes, so that the expectation does not depend on the state under test.

In the small test the picture is 3 x 2 and the run starts at (1, 1), so the start is offset 4. For the B plane, the present lines expect 3 at offset 4, 7 at offset 5 and 0 at offsets 0 to 3. The helper gives j = 0 and j = 1 for the first two, which select px[2] and px[6], again 3 and 7, and it expects 0 wherever j is negative. For the case {3, 17} in the 100-pixel-wide picture, the run covers offsets 103 to 119 before and after. Offset 103 of R expects 1, offset 104 expects 29, and offset 120 expects 0.

The one thing to watch is how failures travel. ASSERT_EQ inside a helper leaves only the helper, so a plain call in the loop would let the remaining cases run after a wrong byte, whereas today the test ends there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The small test uses EXPECT_EQ today and reports every wrong byte. With the shared check it stops at the first one, but it fails on the same bytes as before, and the message still names the channel and the offset.

No new case is needed, since the bytes compared are the same in both tests. The SCOPED_TRACE with c.x and c.count stays in the loop, so a failure in the helper still says which run it belongs to.

@@ -12,20 +12,29 @@
  protected:
   void SetUp() override { outplanesfree(); }
   void TearDown() override { outplanesfree(); }
+
+  // The planes of a w x h picture hold the pixels of rgba from (x, y) rightwards, each channel
+  // in its own plane, and 0 at every other pixel.
+  static void CheckOnlyRun(int w, int h, int x, int y, const std::vector<uint8_t>& rgba) {
+    const int start = y * w + x;
+    const int count = static_cast<int>(rgba.size() / 4);
+    const WorkPlanes& p = g_outplanes;
+    const uint8_t* planes[4] = {p.R.get(), p.G.get(), p.B.get(), p.A.get()};
+    for (int ch = 0; ch < 4; ++ch) {
+      for (int o = 0; o < w * h; ++o) {
+        const int j = o - start;
+        const uint8_t want = j >= 0 && j < count ? rgba[static_cast<size_t>(j) * 4 + ch] : 0;
+        ASSERT_EQ(planes[ch][o], want) << "channel " << ch << " at " << o;
+      }
+    }
+  }
 };
 
 TEST_F(OutPlanes, PutStoresEachChannelInItsPlaneAtTheRowOfThePicture) {
   ASSERT_EQ(outplanesalloc(3, 2), 0);
-  const uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  outplanesput(1, 1, px, 2);  // the last two pixels of the bottom row
-  const WorkPlanes& p = g_outplanes;
-  const uint8_t* planes[4] = {p.R.get(), p.G.get(), p.B.get(), p.A.get()};
-  for (int c = 0; c < 4; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(planes[c][4], px[c]);
-    EXPECT_EQ(planes[c][5], px[4 + c]);
-    for (int o : {0, 1, 2, 3}) EXPECT_EQ(planes[c][o], 0) << o;  // untouched
-  }
+  const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
+  outplanesput(1, 1, px.data(), 2);  // the last two pixels of the bottom row
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyRun(3, 2, 1, 1, px));
 }
 
 // Rows go sixteen pixels at a time, the rest one by one: every count and start column puts each
@@ -41,15 +50,7 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(c.count) * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + 1);
     outplanesput(c.x, 1, rgba.data(), c.count);
-    const WorkPlanes& p = g_outplanes;
-    const uint8_t* planes[4] = {p.R.get(), p.G.get(), p.B.get(), p.A.get()};
-    for (int ch = 0; ch < 4; ++ch) {
-      for (int o = 0; o < kW * kH; ++o) {
-        const int j = o - (kW + c.x);
-        const uint8_t want = j >= 0 && j < c.count ? rgba[static_cast<size_t>(j) * 4 + ch] : 0;
-        ASSERT_EQ(planes[ch][o], want) << "channel " << ch << " at " << o;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRun(kW, kH, c.x, 1, rgba));
   }
 }
 
